Several physics scene scripts only need a handler for contacts that begin, yet each one spells out the whole listener setup: creating it, registering with the bare number 53 and adding it to the event dispatcher. That hides what the script is about. Scripts that only need a begin handler should be able to set one up in a single short call and still get the listener back for later removal.

We also have no test that a removed listener stops deciding. Please cover this: while it refuses contacts a box falls through the floor, and after its removal the next box lands.

The scripts that react to a beginning contact all repeat the same sequence. They create a `cc.EventListenerPhysicsContact`, call `registerScriptHandler` with a function and the number 53, and pass the listener to `addEventListenerWithFixedPriority` with priority 1. The query script, the nested-step script and the two joint-deletion scripts do this with identical values, and differ only in the function they register and in whether the listener is a global or a local.

The repetition has a cost beyond its length. The 53 sits after the closing `end` of the handler, so in the longer scripts a reader learns only at the bottom which event the function is for. A new script also has to get three separate calls right. If the dispatcher call is forgotten, the handler simply never runs, and the test then fails on a flag such as `done` without pointing at the setup.

The shared world script already offers helpers for this kind of routine, `steps` among them, so the natural home for the setup is beside it. I add `onBegin(handler)`, which creates the listener, registers the function for type 53, adds it with priority 1 and returns it. The fixture's comment names the helpers that a test may use directly, so it has to mention the new one too.

I considered a helper that takes the event type as a second argument, or a table of handlers for all the contact types. The four scripts I am converting register exactly one begin handler each, so either form would put the bare number or a table back at every call. A script that needs other types can still register them itself through the ordinary listener calls. A C++ helper on the fixture would be worse, because the handlers are Lua closures that use Lua globals and, in one script, share a chunk with local bodies.

Returning the listener matters for the nested-step test, which runs its script once per case and needs the listener for clean-up between cases. There the script keeps assigning the result to the global `l`, so the clean-up can go on naming it. The query script also assigned a global `l`, but its later lines only step the world and read other values, so it can drop the result. The joint scripts had a local that they did not use after registration.

Dropping the return value should be safe. Those joint scripts already let their local go at the end of the chunk, and one of them calls `collectgarbage()` right after its stepping loop, so the dispatcher is probably what keeps a registered listener alive. The order of work also stays as it is: the joint scripts still create their listener after `steps(2)`, and the handler bodies do not change. In the nested-step script the handler still raises `inner`, tries the inner step and then returns true.

The second gap is about what removal means. Clean-up code relies on `removeEventListener` to silence a handler, but no check follows a box to the floor after a refusing listener has gone. If a removed listener kept its say, a later box would fall through the floor, and the cause would be hard to find. The new helper makes such a case short to write, so I add it as a separate test.

The test first registers a handler that counts its calls in `refused` and returns nothing, which the binding treats as a refusal. A box dropped at (-100, 0) and stepped 300 times should then be below y = -230. The floor is at -200 and the box is 20 high, so a landed box would have its centre at -190, and -230 can only be reached by passing through the floor. I also check that `refused` is at least 1, so the fall is tied to a handler that really ran.

Then the script removes the listener, takes the first box out of the scene and saves the counter in `refusedBefore`. A second box is dropped at the same point for the same 300 steps. It should rest between -192 and -188, and `refused` should still equal `refusedBefore`. The two checks catch different faults: the counter catches a handler that is still called, and the resting height catches a refusal that persists without a call. Removing the first box means that only the second one can make new contacts with the floor.

For a concrete comparison, take the script that deletes two joints inside a step. Today it registers its handler through three calls on `l`, with 53 after the closing `end`; afterwards it passes the same function to `onBegin`, and the first contact still sets `done` and makes the same joint requests. The existing checks for these scripts stay as they are, so they also pin down that the helper registers the right event type. If it used another number, `done` or `inner` would probably not be set in time, or the boxes would behave differently.

@@ -33,11 +33,18 @@
     "end\n"
     "edge:getPhysicsBody():setContactTestBitmask(-1)\n"
     "function steps(n) for i = 1, n do world:step(1 / 60) end end\n"
+    "-- calls handler for each contact that begins (type 53); returns the listener for its removal\n"
+    "function onBegin(handler)\n"
+    "  local l = cc.EventListenerPhysicsContact:create()\n"
+    "  l:registerScriptHandler(handler, 53)\n"
+    "  cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)\n"
+    "  return l\n"
+    "end\n"
     "cc.Director:getInstance():replaceScene(ps)\n";
 
 // Puts each test into a running physics scene built by kWorld, so tests can use the Lua globals
-// ps, world and edge and the helpers drop and steps directly. Time only moves in the world when a
-// script calls a step, which keeps the number of steps in each test exact.
+// ps, world and edge and the helpers drop, steps and onBegin directly. Time only moves in the world
+// when a script calls a step, which keeps the number of steps in each test exact.
 class PhysicsScenes : public testsupport::LuaSceneFixture<> {
 protected:
     void SetUp() override
@@ -238,13 +245,11 @@
            {"select('#', world:queryPoint(print, 5))", "0"}});
     // a query inside a contact handler, and a handler that changes the world
     run("found = 0 added = nil\n"
-        "l = cc.EventListenerPhysicsContact:create()\n"
-        "l:registerScriptHandler(function(c)\n"
+        "onBegin(function(c)\n"
         "  world:queryPoint(function() found = found + 1 return true end, {x = 0, y = -195})\n"
         "  if not added then added = drop(-100, 0) b:removeFromParent() end\n"
         "  return true\n"
-        "end, 53)\n"
-        "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)\n"
+        "end)\n"
         "r4 = world:step(1 / 60) steps(120)");
     // The handler ran inside a step and still the changes took hold: the new box has its world and
     // b has none. The three bodies are the edge box, a and the added one, as b left when added
@@ -254,6 +259,26 @@
            {"added:getPhysicsBody():getWorld() == world", "true"},
            {"b:getPhysicsBody():getWorld()", "nil"},
            {"#world:getAllBodies()", "3"}});
+}
+
+// A listener decides only while it is registered: one that refuses contacts lets a box fall
+// through the floor, and after its removal the next box lands as without any listener.
+TEST_F(PhysicsScenes, ARemovedListenerNoLongerDecides)
+{
+    // The handler returns nothing, which counts as a refusal. The counter proves that the box fell
+    // because the handler ran, and not for some other reason.
+    run("refused = 0\n"
+        "refuser = onBegin(function() refused = refused + 1 end)\n"
+        "first = drop(-100, 0) steps(300)");
+    check({{"refused >= 1", "true"}, {"first:getPositionY() < -230", "true"}});
+    // The first box leaves as well, so that only the second one can make new contacts.
+    run("cc.Director:getInstance():getEventDispatcher():removeEventListener(refuser)\n"
+        "first:removeFromParent() refusedBefore = refused\n"
+        "second = drop(-100, 0) steps(300)");
+    // The first row fails if the removed handler is still called, the second if its refusal
+    // outlives it.
+    check({{"refused == refusedBefore", "true"},
+           {"second:getPositionY() > -192 and second:getPositionY() < -188", "true"}});
 }
 
 // The library cannot step from inside its own step: a step asked for from a
@@ -282,9 +307,7 @@
             // well within the 60 outer steps. inner is raised before the nested step is tried,
             // which proves that the handler ran even if that step failed.
             run(std::string("world:setAutoStep(") + c.autoStep + ") inner = 0\n"
-                "l = cc.EventListenerPhysicsContact:create()\n"
-                "l:registerScriptHandler(function() inner = inner + 1 " + c.inner + " return true end, 53)\n"
-                "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)\n"
+                "l = onBegin(function() inner = inner + 1 " + c.inner + " return true end)\n"
                 "box = drop(0, -185) " + c.outer);
         });
         EXPECT_NE(log.find("PhysicsWorld::update: a step asked for while the space is locked"), std::string::npos)
@@ -323,16 +346,14 @@
         "j2 = cc.PhysicsJointPin:construct(A, B, {x = 0, y = -185})\n"
         "world:addJoint(j1) world:addJoint(j2) steps(2)\n"
         "done = false\n"
-        "local l = cc.EventListenerPhysicsContact:create()\n"
-        "l:registerScriptHandler(function()\n"
+        "onBegin(function()\n"
         "  if not done then\n"
         "    done = true\n"
         "    world:removeJoint(j1) world:removeJoint(j1, false)\n"
         "    world:removeJoint(j2) world:addJoint(j2)\n"
         "  end\n"
         "  return true\n"
-        "end, 53)\n"
-        "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)\n"
+        "end)\n"
         "steps(30)");
     // Both joints are refused, so the deletions were carried out in spite of the later requests.
     // The sum of 0 shows that the bodies no longer list them either.
@@ -357,12 +378,10 @@
         "j = cc.PhysicsJointDistance:construct(a:getPhysicsBody(), b:getPhysicsBody(), {x = 0, y = 0}, {x = 0, y = 0})\n"
         "world:addJoint(j) steps(2)\n"
         "done = false\n"
-        "local l = cc.EventListenerPhysicsContact:create()\n"
-        "l:registerScriptHandler(function()\n"
+        "onBegin(function()\n"
         "  if not done then done = true world:removeJoint(j) a:removeFromParent() a = nil end\n"
         "  return true\n"
-        "end, 53)\n"
-        "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)\n"
+        "end)\n"
         "for i = 1, 60 do if not done then world:step(1 / 60) end end\n"
         "collectgarbage()");
     // Gives pending releases their turn. Auto step is off, so this frame does not step the world,
